One reply line longer than maximumLineBytes makes DaemonLineReader useless from then on: the read that meets it reports overlong, and so does every later read, even when the daemon has gone on to send good replies. A slightly over-long line can also slip through as a normal reply if its line feed arrives with the bytes that cross the limit. An over-long reply should fail only the read that meets it, however its bytes arrive. The next read should wait for and return the following reply, or report end of input if the pipe ends or the reader is closed first.

The reader treats an over-long line as a permanent condition. When the buffer grows past maximumLineBytes without a line feed, readLineOnQueue sets overflowed_, clears the buffer and returns Status::overlong. The check at the top of the function then returns overlong for each later call before anything else happens, because overflowed_ is never cleared. The pipe is not read again, so replies that the daemon writes after the long one stay out of reach, and a daemon still writing the rest of the long line will probably block once the pipe is full.

That is harsher than the protocol needs. Replies are separated by line feeds, so the end of a refused line is easy to recognise, and the line after it is a complete reply. DaemonSession asks for replies through readLine, and an over-long line reaches the waiter as an invalidResponse error. Whether the session then relaunches the child or keeps using it still has to be checked, but if it keeps the child, each request after the long reply fails for a reason that has nothing to do with that request.

The same block has a second oddity. It looks for the line feed first and tests the size only when none is found. A line that crosses the limit in the same chunk that brings its line feed is therefore returned as a normal reply, although it is longer than maximumLineBytes. The outcome depends on how the bytes happen to be split between reads. If an over-long reply is to cost exactly one read, the limit has to apply in both cases, so I compare one length with it: the position of the line feed, or the whole buffer size while there is no line feed yet.

I keep overflowed_ but narrow its meaning to "the rest of a refused line is still to come". A small helper, dropThroughNewline, erases the buffer up to and including the first line feed and returns true, or clears the buffer and returns false if there is none. The refusing read calls it at once, so overflowed_ stays false when the whole long line is already buffered. Otherwise the next read calls it at the start of each pass until the line feed turns up, and then carries on with its own line in the same loop.

The alternative is to let the refusing read itself consume the long line to its end before it reports overlong. That would keep the waiter hanging on a reply already known to be bad, and with a daemon that never sends a line feed it would hang until the input ends or the reader is closed. Reporting at once and leaving the clean-up to the next read keeps the failure as prompt as it is now. Memory stays bounded too, because the dropped bytes never accumulate beyond what one pass appends.

Take a reply of 17 MiB with its line feed, followed by "ok" and a line feed. Today the first read gives overlong, and so do the second and any after it. With the new lines the first read still gives overlong, and the second drops the remainder and returns "ok". Now take a line of 16777226 bytes, ten over the limit of 16777216, whose line feed is in the buffer when the search runs. Today it comes back as Status::line; with the new lines it is overlong, and the reply behind it is still in the buffer for the next read.

Some outcomes after a refusal change as a consequence. A later read no longer fails immediately but waits for the next reply like any other read, so a caller that relied on the instant failure would notice. If the reader is closed or the input ends while the rest is being dropped, the read returns endOfInput, which matches the promise that close() makes later reads fail with unexpectedEOF. The dropped bytes are never handed out as an unterminated last line, because the buffer is empty at that point. scanned_ has to be 0 while overflowed_ is set, and the refusing branch sees to that.

A test should write an over-long line followed by a short one and expect overlong and then the short text. It should also cover a line of exactly maximumLineBytes, which must still be returned because the comparison is strictly greater, and one byte more, which must be refused. Two further cases end the pipe in the middle of a long line and call close() after a refusal; in both, the next read should report end of input. Because a pipe holds far less than 16 MiB, the test has to write from a separate thread.

@@ -3,6 +3,8 @@
  * queues one readLineOnQueue call whose result fulfils a shared promise; the buffer, scan offset
  * and overflow flag are touched only on that queue. A second, non-blocking pipe lets close() wake
  * a poll that would otherwise block: close writes one byte, and poll reports that end readable.
+ * A line longer than maximumLineBytes fails only the read that meets it: its bytes are dropped
+ * through its line feed, and the next read takes the line after it.
  */
 #include "OrvantaKit/describer/DaemonLineReader.hpp"
 
@@ -21,8 +23,19 @@
 namespace orvanta {
 namespace {
 
-// ICU takes the length as int32_t; a taken line is at most the buffer size, which stays near
-// maximumLineBytes plus one chunk, far below that limit.
+// Drops the front of `buffer` up to and including its first line feed and returns true. Without a
+// line feed the whole buffer belongs to the unwanted line: it is emptied and the result is false.
+bool dropThroughNewline(std::string& buffer) {
+    std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) {
+        buffer.clear();
+        return false;
+    }
+    buffer.erase(0, newline + 1);
+    return true;
+}
+
+// ICU takes the length as int32_t; a taken line is at most maximumLineBytes, far below that limit.
 std::string validUtf8(std::string_view bytes) {
     // ICU's conversion replaces ill-formed sequences with U+FFFD.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
@@ -101,22 +114,25 @@
 
 DaemonLineReader::Result DaemonLineReader::readLineOnQueue() {
     using Status = Result::Status;
-    // overflowed_ is never cleared, so every read after an over-long line reports overlong.
-    if (overflowed_)
-        return {Status::overlong, {}};
     char chunk[65536];
     for (;;) {
+        // overflowed_ means the rest of a refused line is still to come. It is dropped as it
+        // arrives, and this read then goes on to the next line. scanned_ is 0 all the while.
+        if (overflowed_)
+            overflowed_ = !dropThroughNewline(buffer_);
         std::size_t newline = buffer_.find('\n', scanned_);
+        // Until its line feed arrives, the line is at least as long as the buffer.
+        std::size_t length = newline == std::string::npos ? buffer_.size() : newline;
+        if (length > maximumLineBytes) {
+            // Reported at once; whatever is still to come is left to the next read.
+            overflowed_ = !dropThroughNewline(buffer_);
+            scanned_ = 0;
+            return {Status::overlong, {}};
+        }
         if (newline != std::string::npos)
             return {Status::line, takeLine(newline, newline + 1)};
         // The next pass searches only bytes appended after this point.
         scanned_ = buffer_.size();
-        if (buffer_.size() > maximumLineBytes) {
-            overflowed_ = true;
-            buffer_.clear();
-            scanned_ = 0;
-            return {Status::overlong, {}};
-        }
         if (closed_)
             return {Status::endOfInput, {}};
 
@@ -138,6 +154,7 @@
             return {Status::failed, std::string("read: ") + std::strerror(errno)};
         }
         if (count == 0) {
+            // The rest of a refused line is already dropped, so it never counts as a tail.
             if (buffer_.empty())
                 return {Status::endOfInput, {}};
             // End of input after a partial line returns that unterminated tail as the last line.
